The read-back check treats a key as settled once one row in the target agrees with the last write under it. In tables where several rows may share a key, a row doubled by a second run therefore goes unnoticed, and earlier writes under the same key are never compared. For those tables, each write should be checked against a row of its own. Rows beyond the run's writes should be reported as extra, and absent ones as missing. The account should also receive the number of writes checked, for every table, so that a clean result can be trusted.

The check rebuilds each written row from its transfer line, reads the target back in batches, and sets `agrees` as soon as any fetched row matches. That answers whether the row is there, but not how many rows are there. Where the target enforces a unique key the two questions have the same answer. `Check_Table` has a `unique_key` member whose comment says that otherwise several rows may share the key, yet neither the matching nor the choice of writes to check consults it.

Two gaps follow. First, in `Flush` a fetched row that matches an expected row already marked `agrees` is simply passed over, so surplus rows vanish. Second, `Mark_Last_Writes` marks every write but the last under a key as superseded, and `Run` returns early for those. That is right for an insert followed by an update of one row, but wrong where each write is an insert that leaves its own row.

The need is real in this program. The comment in `counting/target_keys.h` on a missing unique key says that such a table takes every row of a second run once more. The account also already has `Extra` for a row beyond those the run wrote, and `Writes_Checked` for the writes the check accounted for. The check is the place that has the facts for both, and it calls neither.

Take a position written once with key `SAL1`/`1` for one tenant, where an earlier run has left an identical row. The query returns two rows. Under the present lines the first sets `agrees`, the second changes nothing, and the result is one row checked with no finding. Under the new lines the first row is claimed by the expected row, the second stays in `unclaimed`, and `Settle` reports one extra row under `SAL1/1`.

Now take two lines with the key `T1` for one tenant, the first with the text `Kasse` and the second with `Bar`, and a target that holds only the `Bar` row. At present the `Kasse` write is superseded, `Bar` agrees, and nothing is reported. With the new lines both writes are expected, `Bar` claims the only row, and the `Kasse` write is reported missing. Two rows are counted as checked instead of one.

A cheaper way would be to keep checking the last write and only compare the number of fetched rows with the number of writes. That finds surplus rows, but it still never compares the earlier writes. It also cannot tell a damaged row plus a surplus one from two good ones. I want a one-to-one assignment, and that needs every write of a key side by side with every row found under it.

So the unit of the batch becomes the key. `Expected_Key` holds the expected rows, the number of writes they stand for, and the fetched rows nobody claimed. `Mark_Last_Writes` now stores for each write the index of the last write under the same key. `Take` lets earlier writes wait under that index and puts the complete key into the batch when its last write arrives. Where the key is unique only the count waits, so the last write alone is still compared there.

The cost is memory. `last_write_` takes four bytes per write where `superseded_` took a bit, and repeated keys of the tables without a unique key hold their rows until the last write comes. Repeated keys should be rare, so I accept this rather than walk the transfer file again per key. The query itself does not grow, because each key is still named once however many writes it has.

Deciding which key a fetched row belongs to needs more care than before. `Agree` compares numbers as numbers, so tables named `1` and `01` agree with each other. Today that is mostly harmless, because a row may satisfy several expected rows. Once leftovers are reported, however, the row of `01` could be taken for a surplus row of `1`. `Key_Of` therefore picks, among the keys that agree, the one with the most key columns spelled exactly alike.

A second subtlety is a value the journal could not hold, which is not compared. An expected row with such a column could claim a row that a stricter expected row needs. When a key has several writes I put the fully compared rows first, so they choose before the lenient ones. A stable partition is enough for that.

For an expected row that nothing matched, `Settle` pairs it with the unclaimed row that has the fewest differing columns and reports those columns. Picking the nearest row matters when a truncated row of this run lies beside an unrelated older one: the truncated row should be the difference and the older one the extra. If no unclaimed row is left but the batch did find rows under the key, the write is missing. Asking the target again there would be wrong, because the query would return a row that another write has already claimed.

`Report` keeps its separate query for the remaining case, where the batch assigned no row to the key. That still covers a row that is absent and a collation that found another spelling. For a unique key a differing row also goes this way, as it does now. Its comparison part moves into `Report_Differences`, so both routes report the same way. A row whose key only a collation considers equal is not counted as extra, because it is not the key the run wrote.

`Writes_Checked` is called once a key is settled, with all its writes, including those that a later write on a unique key replaced. If the query in `Report` fails, the writes of that key are not counted, which suits a check that then stops. Whether the account's verdict weighs this number still has to be checked, but the call matches what the account says the count means.

Tests should pin down a doubled row giving exactly one extra, two equal writes with one row giving one missing, and two different writes under one key both being compared. A damaged row beside an unrelated one should give one difference and one extra. Keys `1` and `01` in one batch should give no finding when both rows are right. A unique key written twice should still check one row, with two writes accounted for.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "balances/balance_import.h"
@@ -41,7 +42,7 @@
   std::span<const db::Column> key;
   const char* const* tenant_columns;  // two names, or none
   bool tenant_in_key;
-  bool unique_key;                        // otherwise several rows may share the key
+  bool unique_key;                        // otherwise every write left a row of its own under the key
   std::span<const db::Column> partial;    // the columns of a Write::Tables update
   std::span<const int> grid_fields;       // worked out by the import
   int uvw_field;                          // worked out by the import; -1 none
@@ -134,7 +135,17 @@
   std::vector<std::string> values;
   std::vector<bool> compared;
   std::vector<std::string> key;
-  bool agrees = false;
+  bool agrees = false;  // a row read back was found for it, and for it alone
+};
+
+// What the run wrote under one key, and what was read back beside it.
+struct Expected_Key {
+  // Every write under the key; where the key is unique, only the last one.
+  std::vector<Expected_Row> rows;
+  long long writes = 0;  // the writes these rows stand for
+  // Rows read back under the key that agree with no row still open; kept
+  // only where several rows may share the key.
+  std::vector<db::Record> unclaimed;
 };
 
 class Table_Check {
@@ -149,7 +160,7 @@
         if (t_.columns[i].field == k.field) key_index_.push_back(i);
       }
     }
-    batch_.resize(kBatchRows);
+    batch_.resize(kBatchKeys);
   }
 
   // False when the check had to stop (a file or a query failed).
@@ -158,19 +169,14 @@
     Mark_Last_Writes();
     const bool walked = Walk([&](std::size_t k, const account::Journal_Entry& entry) {
       log::progress::Step();
-      if (superseded_[k]) return true;
-      if (used_ == batch_.size() || Params_Used() + Params_Per_Row() + Narrowing_Params(1) > db::Params::kCapacity) {
-        if (!Flush()) return false;
-      }
-      Expect(entry, batch_[used_++]);
-      return true;
+      return Take(k, entry);
     });
     return walked && Flush();
   }
 
  private:
-  // Rows read back by one query at most.
-  static constexpr std::size_t kBatchRows = 32;
+  // Keys looked up by one query at most.
+  static constexpr std::size_t kBatchKeys = 32;
 
   // Each column read back one byte wider than the record holds it, so that
   // a longer value shows as different.
@@ -232,16 +238,18 @@
     });
   }
 
-  // Where the run wrote a key more than once, only its last write counts.
+  // For each write, the last write of the run under the same key: there the
+  // key is complete and can be read back.
   void Mark_Last_Writes() {
     std::vector<std::uint32_t> order(hashes_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return hashes_[a] != hashes_[b] ? hashes_[a] < hashes_[b] : a < b;
     });
-    superseded_.assign(hashes_.size(), false);
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      if (hashes_[order[i]] == hashes_[order[i + 1]]) superseded_[order[i]] = true;
+    last_write_.resize(order.size());
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const bool repeated = i + 1 < order.size() && hashes_[order[i]] == hashes_[order[i + 1]];
+      last_write_[order[i]] = repeated ? last_write_[order[i + 1]] : order[i];
     }
     std::vector<std::uint64_t>().swap(hashes_);
   }
@@ -294,6 +302,42 @@
     for (std::size_t i = 0; i < t_.key.size(); ++i) row.key[i].assign(record_.View(t_.key[i].field));
   }
 
+  // Puts a key into the batch at its last write. Where the key is unique,
+  // that write alone tells what the row holds; elsewhere the earlier writes
+  // wait for the last, so that one query shows the rows of all of them.
+  bool Take(std::size_t k, const account::Journal_Entry& entry) {
+    const std::uint32_t last = last_write_[k];
+    if (k != last) {
+      Expected_Key& waiting = waiting_[last];
+      ++waiting.writes;
+      if (!t_.unique_key) Expect(entry, waiting.rows.emplace_back());
+      return true;
+    }
+    if (used_ == batch_.size() || Params_Used() + Params_Per_Row() + Narrowing_Params(1) > db::Params::kCapacity) {
+      if (!Flush()) return false;
+    }
+    Expected_Key& key = batch_[used_++];
+    key.writes = 1;
+    key.unclaimed.clear();
+    std::size_t earlier = 0;
+    if (const auto waiting = waiting_.find(last); waiting != waiting_.end()) {
+      key.writes += waiting->second.writes;
+      key.rows.swap(waiting->second.rows);
+      earlier = key.rows.size();
+      waiting_.erase(waiting);
+    }
+    key.rows.resize(earlier + 1);
+    Expect(entry, key.rows[earlier]);
+    // A row with a value that is not compared agrees with more rows than the
+    // others do: it chooses after them.
+    if (earlier > 0) {
+      std::stable_partition(key.rows.begin(), key.rows.end(), [](const Expected_Row& row) {
+        return std::find(row.compared.begin(), row.compared.end(), false) == row.compared.end();
+      });
+    }
+    return true;
+  }
+
   std::size_t Params_Per_Row() const { return t_.key.size() + (t_.tenant_in_key ? 2 : 0); }
   std::size_t Params_Used() const { return used_ * Params_Per_Row(); }
 
@@ -303,7 +347,7 @@
     std::vector<std::string_view> values;
     if (!t_.narrow_by_first_key) return values;
     for (std::size_t r = 0; r < used_; ++r) {
-      const std::string_view value = batch_[r].key[0];
+      const std::string_view value = batch_[r].rows.front().key[0];
       if (value.empty()) return {};
       if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
     }
@@ -369,16 +413,92 @@
            Agree(row.values[n + 1], found.View(static_cast<int>(n + 1)));
   }
 
-  bool Agrees(const Expected_Row& row, const db::Record& found) const {
-    if (!Same_Key(row, found)) return false;
+  // The number of columns in which the row read back differs from row.
+  std::size_t Differences(const Expected_Row& row, const db::Record& found) const {
+    std::size_t differences = 0;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-      if (Differs_From(row, found, i)) return false;
-    }
+      if (Differs_From(row, found, i)) ++differences;
+    }
+    return differences;
+  }
+
+  // The number of key columns the row read back spells as row does.
+  std::size_t Spelled_Alike(const Expected_Row& row, const db::Record& found) const {
+    std::size_t alike = 0;
+    auto count = [&](std::size_t i) {
+      if (row.values[i] == Trimmed(found.View(static_cast<int>(i)))) ++alike;
+    };
+    for (std::size_t i : key_index_) count(i);
+    if (t_.tenant_in_key) {
+      count(t_.columns.size());
+      count(t_.columns.size() + 1);
+    }
+    return alike;
+  }
+
+  // The key of the batch that a row read back belongs to; null when none.
+  // The names "1" and "01" agree as numbers but are two keys, so the key
+  // spelled most alike has the row.
+  Expected_Key* Key_Of(const db::Record& found) {
+    Expected_Key* owner = nullptr;
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < used_; ++r) {
+      const Expected_Row& row = batch_[r].rows.front();
+      if (!Same_Key(row, found)) continue;
+      const std::size_t alike = Spelled_Alike(row, found);
+      if (owner == nullptr || alike > most) {
+        owner = &batch_[r];
+        most = alike;
+      }
+    }
+    return owner;
+  }
+
+  // Gives a row read back to the first open row of its key that it agrees
+  // with; each row read back stands for one write at most.
+  void Claim(const db::Record& found) {
+    Expected_Key* key = Key_Of(found);
+    if (key == nullptr) return;
+    for (Expected_Row& row : key->rows) {
+      if (!row.agrees && Differences(row, found) == 0) {
+        row.agrees = true;
+        return;
+      }
+    }
+    if (!t_.unique_key) key->unclaimed.push_back(found);
+  }
+
+  // Reports what the batch query left open under one key: a row without its
+  // like is compared with the nearest unclaimed row, or is missing when none
+  // is left; unclaimed rows beyond that are extra. False when a query failed.
+  bool Settle(Expected_Key& key) {
+    const bool found = !key.unclaimed.empty() ||
+                       std::any_of(key.rows.begin(), key.rows.end(), [](const Expected_Row& row) { return row.agrees; });
+    for (const Expected_Row& row : key.rows) {
+      account::Checked();
+      if (row.agrees) continue;
+      if (!key.unclaimed.empty()) {
+        const auto nearest = std::min_element(
+            key.unclaimed.begin(), key.unclaimed.end(),
+            [&](const db::Record& a, const db::Record& b) { return Differences(row, a) < Differences(row, b); });
+        Report_Differences(row, *nearest);
+        key.unclaimed.erase(nearest);
+      } else if (found) {
+        account::Missing(t_.table, Tenant_Text(row), Key_Text(row));
+      } else if (!Report(row)) {
+        return false;
+      }
+    }
+    const Expected_Row& first = key.rows.front();
+    for (std::size_t i = 0; i < key.unclaimed.size(); ++i) {
+      account::Extra(t_.table, Tenant_Text(first), Key_Text(first));
+    }
+    account::Writes_Checked(key.writes);
     return true;
   }
 
-  // Reads the rows of the batch back with one query; a row that agrees with
-  // what was written is done, any other is looked at on its own.
+  // Reads the rows under the keys of the batch back with one query, gives
+  // each to the write it agrees with, and then settles key by key.
   bool Flush() {
     if (used_ == 0) return true;
     db::Params params;
@@ -387,7 +507,7 @@
     const bool narrowed = params.Size() > 0;
     for (std::size_t r = 0; r < used_; ++r) {
       text += r == 0 ? "(" : " OR (";
-      Add_Key_Conditions(text, params, batch_[r]);
+      Add_Key_Conditions(text, params, batch_[r].rows.front());
       text += ")";
     }
     if (narrowed) text += ")";
@@ -398,15 +518,12 @@
     }
     int status = 0;
     while ((status = db::Fetch_Cursor(slot, "SQL_Check_Rows", found_, {}, false)) == 0) {
-      for (std::size_t r = 0; r < used_; ++r) {
-        if (!batch_[r].agrees && Agrees(batch_[r], found_)) batch_[r].agrees = true;
-      }
+      Claim(found_);
     }
     db::Close_Cursor(slot);
     if (status != db::kNoData) return false;
     for (std::size_t r = 0; r < used_; ++r) {
-      account::Checked();
-      if (!batch_[r].agrees && !Report(batch_[r])) return false;
+      if (!Settle(batch_[r])) return false;
     }
     used_ = 0;
     return true;
@@ -439,22 +556,27 @@
       return true;
     }
     if (status != 0) return false;
+    Report_Differences(row, found_);
+    return true;
+  }
+
+  // Each column in which the row read back differs from what was written.
+  void Report_Differences(const Expected_Row& row, const db::Record& found) const {
     // The key as the target holds it, when a collation found another spelling.
     for (std::size_t i = 0; i < key_index_.size(); ++i) {
       const int column = static_cast<int>(key_index_[i]);
-      if (!Agree(row.values[key_index_[i]], found_.View(column))) {
+      if (!Agree(row.values[key_index_[i]], found.View(column))) {
         account::Differs(t_.table, Tenant_Text(row), Key_Text(row), fetch_fields_[key_index_[i]].name,
-                         row.values[key_index_[i]], found_.View(column));
+                         row.values[key_index_[i]], found.View(column));
       }
     }
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       const bool key_column = std::find(key_index_.begin(), key_index_.end(), i) != key_index_.end();
-      if (!key_column && Differs_From(row, found_, i)) {
+      if (!key_column && Differs_From(row, found, i)) {
         account::Differs(t_.table, Tenant_Text(row), Key_Text(row), fetch_fields_[i].name, row.values[i],
-                         found_.View(static_cast<int>(i)));
-      }
-    }
-    return true;
+                         found.View(static_cast<int>(i)));
+      }
+    }
   }
 
   const Check_Table& t_;
@@ -463,10 +585,13 @@
   db::Record found_;
   std::string select_;
   std::vector<std::size_t> key_index_;  // select-list index of each key column
-  std::vector<Expected_Row> batch_;
+  std::vector<Expected_Key> batch_;
   std::size_t used_ = 0;
   std::vector<std::uint64_t> hashes_;
-  std::vector<bool> superseded_;
+  std::vector<std::uint32_t> last_write_;  // for each write, the last one under its key
+  // Keys written more than once whose last write is still to come, by the
+  // index of that write.
+  std::unordered_map<std::uint32_t, Expected_Key> waiting_;
 };
 
 }  // namespace
